The check that protects another program's session file before a save is hard to follow. One four-part condition mixes "have we refused already" with "is this still our file", and the exception is thrown from a second test further down. The record of which file is ours is also refreshed by the caller after a failed save is undone, instead of where the undoing happens. Please simplify this bookkeeping so that each question is answered in one place. Mistakes here can cost somebody a session, so saving, refusing, the exception texts and the kept copy must behave as they do today.

`RequireOwnFile` decides whether a save may go ahead. At present it takes a stamp of the file and then tests four things at once: that `m_strRefusal` is empty, that both inodes are non-zero, and that the two stamps differ. If all four hold, it writes the kept copy and fills `m_strRefusal`. A second `if` then throws whenever that string is not empty, so it serves both a fresh refusal and an old one. The function is correct, but a reader has to go through both conditions to see which of three outcomes applies: an old refusal, an untouched file, or a newly discovered replacement.

The condition is long because it joins two unrelated questions. Whether this store has already refused is a matter of its own state. Whether one file has taken the place of another depends on two `FileStamp` values only, including the convention that an inode of 0 means there is no file. `StampOf` creates that convention by returning an empty stamp when `stat` fails, so the comparison that relies on it belongs right beside `StampOf`. I put it there as a small free function, `IsReplaced`, which takes the known stamp and the current one.

With that in place, `RequireOwnFile` can take its three outcomes in order. An existing refusal throws at once. If the file is not replaced, the function returns. What remains is the one case that has work to do, and it no longer needs a nested block: write the kept copy, record the refusal, throw it. This means `throw std::runtime_error(m_strRefusal)` stands in two places. I accept that, because each throw then ends a separate case, whereas the single throw at the bottom is what forces the reader to carry the state of the string through the whole function.

The order inside the last case matters. `ReplaceFile(kept, m_strContent)` has to come before the assignment to `m_strRefusal`, as it does now. If writing the copy throws, the string stays empty, and the next attempt checks the file again and tries to write the copy again. Were the refusal recorded first, the store would afterwards report a kept file that may not exist.

The other piece of bookkeeping is in the failure path of saving. The handler calls `PutBack()` and then sets `m_stamp` itself before rethrowing. Anyone who calls `PutBack` has to know that the file may have been replaced and that the stamp is therefore stale. I move the refresh into `PutBack`, after its own `try` and `catch`. It must not go inside the `try`, because a `std::system_error` there is swallowed, and the stamp would then keep its old value. Placed after the handler, it runs whether or not putting the content back succeeds, exactly as the caller's line does today.

Take a known stamp of device 5, inode 100 and 2048 bytes, and a file now at device 5, inode 101 and 2048 bytes. Under the present lines all four parts hold for a store that has not refused yet, so with process id 4242 and a file called `session` the copy goes to `session.kept-4242` and the exception follows. Under the new lines `IsReplaced` gives true for the same pair, and the same copy, text and exception result. If the file has been deleted instead, the current stamp is all 0; both forms let the save proceed.

The mirrored case, a known stamp of all 0 with a file now present, also passes in both forms, and I keep that deliberately, since a store that has neither loaded nor saved must still be able to save. One small difference has no visible effect: after a refusal, the file is no longer examined before the exception is thrown again.

The command processor saves through this class, so the exception types must stay put: `std::runtime_error` with the same text for a refusal, and the original `std::system_error` when a save fails. Tests should pin down that a replaced file keeps its content, that the copy holds the last saved session, and that a second save throws the same text even after the foreign file is gone. It is also worth checking that a save which fails and is then retried in a repaired folder is not mistaken for a foreign change.

@@ -26,6 +26,15 @@
     if (stat(file.c_str(), &status) != 0)
         return {};
     return {static_cast<std::uintmax_t>(status.st_dev), status.st_ino, status.st_size};
+}
+
+// Whether another file has come to stand where the known one stood. Where either stamp is of no
+// file there is nothing to compare, and the answer is no.
+bool IsReplaced(const CSessionStore::FileStamp& known, const CSessionStore::FileStamp& now)
+{
+    if (known.nInode == 0 || now.nInode == 0)
+        return false;
+    return !(now == known);
 }
 
 } // namespace
@@ -97,7 +106,6 @@
     catch (const std::system_error&)
     {
         PutBack();
-        m_stamp = StampOf(m_file);
         throw;
     }
     m_strContent = std::move(strContent);
@@ -108,18 +116,20 @@
 // Somebody else's session under the name must not be lost; nor must what is only here.
 void CSessionStore::RequireOwnFile()
 {
-    const FileStamp now = StampOf(m_file);
-    if (m_strRefusal.empty() && now.nInode != 0 && m_stamp.nInode != 0 && !(now == m_stamp))
-    {
-        const std::filesystem::path kept = m_file.string() + ".kept-" + std::to_string(getpid());
-        ReplaceFile(kept, m_strContent);
-        m_strRefusal = "the session file " + m_file.string() +
-                       " was changed by another program and is left as it is; the session as this "
-                       "server last saved it is in " +
-                       kept.string() + ". End the server and decide between the two";
-    }
+    // A refusal holds for good, whatever stands under the name by now.
     if (!m_strRefusal.empty())
         throw std::runtime_error(m_strRefusal);
+    if (!IsReplaced(m_stamp, StampOf(m_file)))
+        return;
+
+    // Refused only once the copy is written: the text must not name a file that is not there.
+    const std::filesystem::path kept = m_file.string() + ".kept-" + std::to_string(getpid());
+    ReplaceFile(kept, m_strContent);
+    m_strRefusal = "the session file " + m_file.string() +
+                   " was changed by another program and is left as it is; the session as this "
+                   "server last saved it is in " +
+                   kept.string() + ". End the server and decide between the two";
+    throw std::runtime_error(m_strRefusal);
 }
 
 // The file has been replaced already when it is its folder that could not be synced. The session
@@ -135,6 +145,8 @@
     {
         // The caller is told of the first failure, which has the same cause.
     }
+    // Put back or not, what stands there now is this server's own and no other program's.
+    m_stamp = StampOf(m_file);
 }
 
 } // namespace Tarvane::Server
